Each mapping table row is written as a flat list of up to seven strings, and code that later disturbs a row picks columns by bare number. Two swapped strings still compile and quietly give a class or attribute a verdict it was not planned to get. Rework how rows are put together so that the column order is stated once, and so that what a row is about is kept apart from what the table says becomes of it. The generated table must stay byte for byte the same for the same plan, settings and seed, because benchmarks and differential tests depend on it.

`MakeRow` takes a `std::vector<std::string>` and pairs it with a random trailing comma. Every caller has to know the whole layout: name, parent, attribute label or "*", target, target parent, target attribute or "*", and domain. That layout is spelled out again at each call, in `ClassRowFor`, in `AddAttributeRow`, in `UnmappedClassAttributeRow`, and for the retired and obsolete classes. The knowledge is therefore spread over well over a dozen brace lists, and no type checks any of them.

The weakness is that all seven values are strings. If `t->parent_key` and `t->key` change places, or a "*" slips one position to the left, the compiler accepts the row and the table simply means something else. Since the purpose of the generator is to produce a planned verdict for each class, such a slip would probably surface as a puzzling difference far from its cause.

The untidying code has the same problem from the other side. It calls `resize(7)`, overwrites `columns[3]`, changes the letter case of `columns[0]`, and puts a near-miss star in `columns[2]`. Each number is correct today, but the reader has to count along a brace list elsewhere to confirm it.

I split a row's content along the line that the code already follows. The first three columns say which class or attribute the row is about, and they are computed once at the top of `ClassRowFor` and `AddAttributeRow`. The last four say what becomes of it, and they are what differs between the branches. So I introduce a `Subject` with three fields and an `Outcome` with four, and a `Column` enumeration that gives the positions names. `FullRow` is then the one function that places the fields into columns.

A larger alternative is to give `Row` seven named fields and drop the vector. That does not suit this code, because the hostile rows really are vectors: one step clears a random column, another appends "extra" and an empty column, and some rows stop after three or six columns. Keeping `columns` as the stored form leaves those steps alone, while the tidy content gets names before it becomes a vector.

Merely replacing the numbers 0, 2, 3 and 7 with constants would be smaller, but it would fix only the untidying half. The brace lists would still repeat the full order, and that is where a swap is easiest to make. Grouping the fields also removes the three separate `name`, `parent` and `label` parameters of `UnmappedClassAttributeRow`, which are all of the same type and could be passed in the wrong order.

The hard constraint is the sequence of random draws. The generator promises the same bytes for the same options, and all steps share one `SeededRandom`, so one draw out of order changes everything after it. `RowName`, `RowParent` and `Name` may each draw, as may `KnownParent`, `ClassTarget` and `ClassTargetParent`. In a braced list C++ evaluates the elements from left to right, so `Subject` and `Outcome` are always filled with braces, in column order. The arguments of an ordinary call have no such guarantee, which rules out a helper that takes a name and a parent as two drawing arguments.

The same rule applies between the two arguments of the new `MakeRow`. Where both halves could draw, as in `ClassRowFor`, the subject is a local built first, exactly where `name` and `parent` are computed today. Where the call is written in one expression, as for the "Former" parent and the obsolete classes, only the subject can draw and the outcome consists of literals or a plain field. The trailing comma is still drawn inside `MakeRow`, after both arguments are complete, which matches the present order.

The rows with a fixed ending need care, because they must not draw for the comma. The unfilled proposed row always has seven columns and a comma, so it uses `FullRow` directly. The rows without a comma go through `ShortRow`, which builds a full row, cuts it before a named column and turns the comma off. Cutting at `kDomainColumn` leaves six columns, and cutting at `kTargetColumn` leaves three, which are the two short lengths that exist today.

Take a class of fate `kUnmapped` with name "Pump", parent "Item" and domain "EQT", where the coin comes up true. Today the columns are "Pump", "Item", "*", "No Mapping", "", "*", "EQT". Under the new code the subject is "Pump", "Item", "*" and the outcome is "No Mapping", "", "*", "EQT", and `FullRow` places them in the same seven positions. The coin is drawn after the name and parent and before the comma in both cases.

For a short row, take an attribute "Length" of that same class with fate `kBadlyMapped`, where the coin comes up false. Today the result is `Row{{name, parent, label}, false}`, so the columns are "Pump", "Item", "Length" with no comma. The new code calls `ShortRow` with an empty outcome and `kTargetColumn`, whose value is 3, so the resize keeps those same three columns and the comma is off. Neither version draws anything after the coin.

Four attribute branches name a real target attribute in the same way: class key, parent key, attribute key, domain. I give them one helper, `IntoClass`, so that the pairing of `key` and `parent_key` is also written once. For `kIntoOtherClass` the other class is chosen in its own statement, and the attribute is the single draw in the call, so the order of those two picks holds. The class rows do not use this helper, since they go through `ClassTarget` and `ClassTargetParent`, which can pick labels or keys depending on the settings.

In the untidying steps the named columns have the values of the old numbers, so the arithmetic does not change. `kColumnCount` is 7, so a six-column class row still gains an empty domain before its target is overwritten. The condition `row.columns.size() > kTargetColumn` is still "more than three", and it still comes before `OddRow()`, so a three-column row consumes no draw there. "No Mapping" and the "*" of class rows become constants with the same text, because the untidying compares against the former and the builders write both.

The useful test is a comparison of the generated `mapping_csv` before and after for a spread of seeds, in both modes, with and without `old_layout`, and in both shapes. The hostile shape matters most, because ampersand names draw coins only there, and a reordered draw would show up in every later row. The row count should be compared as well. No caller has to change, since the signature of `WriteMappingTable` stays as it is.

@@ -14,6 +14,42 @@
 const std::vector<std::string> kNoTargetCodes = {"PIP", "EQT", "INS", "TUB", "HVA",
                                                  "CND", "RWY", "HGR", "*"};
 
+// The columns of a full row, in table order. Short rows stop early and untidy ones may go on.
+enum Column : size_t {
+  kClassColumn,
+  kParentColumn,
+  kAttributeColumn,
+  kTargetColumn,
+  kTargetParentColumn,
+  kTargetAttributeColumn,
+  kDomainColumn,
+  kColumnCount,
+};
+
+// Stands in the attribute columns of a class row.
+constexpr char kClassMark[] = "*";
+constexpr char kNoMapping[] = "No Mapping";
+
+// Subject and Outcome are the two halves of a row. Fill them with braces and in column order: the
+// elements of a braced list are evaluated left to right, so the random draws behind them keep a
+// fixed order.
+
+// Which class or attribute a row is about.
+struct Subject {
+  std::string name;
+  std::string parent;
+  std::string attribute;  // kClassMark in a class row
+};
+
+// What the table says becomes of it.
+struct Outcome {
+  std::string target;
+  std::string target_parent;
+  std::string target_attribute;  // kClassMark in a tidy class row
+  std::string domain;
+};
+
+// A row as it is written. The columns stay a plain list because untidy rows may have any number.
 struct Row {
   std::vector<std::string> columns;
   bool trailing_comma = true;
@@ -103,9 +139,42 @@
     return c.target < 0 ? nullptr : &plan_.targets[static_cast<size_t>(c.target)];
   }
 
-  Row MakeRow(std::vector<std::string> columns) {
+  // All seven columns and a trailing comma. This is the one place that ties the fields to their
+  // columns.
+  static Row FullRow(const Subject& subject, const Outcome& outcome) {
+    Row row;
+    row.columns.resize(kColumnCount);
+    row.columns[kClassColumn] = subject.name;
+    row.columns[kParentColumn] = subject.parent;
+    row.columns[kAttributeColumn] = subject.attribute;
+    row.columns[kTargetColumn] = outcome.target;
+    row.columns[kTargetParentColumn] = outcome.target_parent;
+    row.columns[kTargetAttributeColumn] = outcome.target_attribute;
+    row.columns[kDomainColumn] = outcome.domain;
+    return row;
+  }
+
+  // A row that stops before column `end` and has no trailing comma.
+  static Row ShortRow(const Subject& subject, const Outcome& outcome, Column end) {
+    Row row = FullRow(subject, outcome);
+    row.columns.resize(end);
+    row.trailing_comma = false;
+    return row;
+  }
+
+  // The usual row. The order in which the two arguments are evaluated is not fixed, so at most one
+  // of them may draw from the random source; build the subject beforehand when both would.
+  Row MakeRow(const Subject& subject, const Outcome& outcome) {
+    Row row = FullRow(subject, outcome);
     // About 850 rows in 1000 end with a trailing comma.
-    return Row{std::move(columns), random_.PerMille(850)};
+    row.trailing_comma = random_.PerMille(850);
+    return row;
+  }
+
+  // The outcome of an attribute row that names an attribute of the target class `t`.
+  static Outcome IntoClass(const TargetClass& t, const std::string& attribute_key,
+                           const std::string& domain) {
+    return Outcome{t.key, t.parent_key, attribute_key, domain};
   }
 
   // A block holds the class row first, then its attribute rows in attribute order. An empty block
@@ -117,8 +186,8 @@
       if (random_.PerMille(300)) {
         // Only 300 in 1000 such classes get a row, which names a "Former" parent and a "Retired"
         // target. The others yield an empty block.
-        block.push_back(
-            MakeRow({RowName(c), "Former " + RowParent(c), "*", "Retired", "", "*", c.domain}));
+        block.push_back(MakeRow({RowName(c), "Former " + RowParent(c), kClassMark},
+                                {"Retired", "", kClassMark, c.domain}));
       }
       return block;
     }
@@ -151,11 +220,11 @@
     return ClassTarget(*TargetOf(plan_.sources[random_.Pick(mapped_)]));
   }
 
-  // Class rows put "*" in column 3 where attribute rows put their label. The layout is name,
-  // parent, "*", target, target parent, "*", domain.
+  // Class rows put kClassMark where attribute rows put their label and, unless badly mapped, where
+  // those put the target attribute.
   Row ClassRowFor(const SourceClass& c) {
-    std::string name = RowName(c);
-    std::string parent = RowParent(c);
+    // Built first: the outcomes below may draw as well.
+    const Subject subject{RowName(c), RowParent(c), kClassMark};
     switch (c.fate) {
       case ClassFate::kBadlyMapped:
         // Three equally likely shapes: a no-target code with "Equipment" as its parent; an
@@ -163,29 +232,29 @@
         // second "*".
         switch (random_.Index(3)) {
           case 0:
-            return MakeRow(
-                {name, parent, "*", random_.Pick(kNoTargetCodes), "Equipment", "*", c.domain});
-          case 1:
-            return Row{{name, parent, "*", "", "", "*", ""}, true};  // a proposed row, unfilled
+            return MakeRow(subject,
+                           {random_.Pick(kNoTargetCodes), "Equipment", kClassMark, c.domain});
+          case 1:  // a proposed row, unfilled
+            return FullRow(subject, {"", "", kClassMark, ""});
           default:
-            return MakeRow({name, parent, "*", "", "", "", c.domain});
+            return MakeRow(subject, {"", "", "", c.domain});
         }
       case ClassFate::kBlueNoDomain:
         // Only six columns and no trailing comma, so the row has no domain column at all.
-        return Row{{name, parent, "*", MissingTarget(c), KnownParent(c), "*"}, false};
+        return ShortRow(subject, {MissingTarget(c), KnownParent(c), kClassMark, ""}, kDomainColumn);
       case ClassFate::kBlueKnownParent:
-        return MakeRow({name, parent, "*", MissingTarget(c), KnownParent(c), "*", c.domain});
+        return MakeRow(subject, {MissingTarget(c), KnownParent(c), kClassMark, c.domain});
       case ClassFate::kBlueUnknownParent:
-        return MakeRow({name, parent, "*", MissingTarget(c),
-                        "Unlisted" + WithoutBlanks(c.parent_label), "*", c.domain});
+        return MakeRow(subject, {MissingTarget(c), "Unlisted" + WithoutBlanks(c.parent_label),
+                                 kClassMark, c.domain});
       case ClassFate::kUnmapped:
         // "No Mapping" lands in the target column or, half the time, in the domain column.
-        if (random_.Coin()) return MakeRow({name, parent, "*", "No Mapping", "", "*", c.domain});
-        return MakeRow({name, parent, "*", "", "", "*", "No Mapping"});
+        if (random_.Coin()) return MakeRow(subject, {kNoMapping, "", kClassMark, c.domain});
+        return MakeRow(subject, {"", "", kClassMark, kNoMapping});
       default: {
         // Dereferences the target, so every fate that reaches this branch must have one.
         const TargetClass& t = *TargetOf(c);
-        return MakeRow({name, parent, "*", ClassTarget(t), ClassTargetParent(t), "*", c.domain});
+        return MakeRow(subject, {ClassTarget(t), ClassTargetParent(t), kClassMark, c.domain});
       }
     }
   }
@@ -193,19 +262,18 @@
   void AddAttributeRow(const SourceClass& c, const SourceAttribute& a, Block& block) {
     // Attributes the table is not meant to list get no row.
     if (a.fate == AttributeFate::kNotInTable) return;
-    std::string name = RowName(c);
-    std::string parent = RowParent(c);
-    std::string label = Name(a.label);
+    // Built first: the outcomes below may draw as well.
+    const Subject subject{RowName(c), RowParent(c), Name(a.label)};
     const TargetClass* t = TargetOf(c);
     if (c.fate == ClassFate::kUnmapped) {
-      block.push_back(UnmappedClassAttributeRow(name, parent, label, t, a, c.domain));
+      block.push_back(UnmappedClassAttributeRow(subject, t, a, c.domain));
       return;
     }
     if (c.fate != ClassFate::kMapped) {
       // Classes that are neither mapped nor unmapped point their attributes at the proposed class.
       // The source's parent key is used here, not passed through Name.
       block.push_back(
-          MakeRow({name, parent, label, MissingTarget(c), c.parent_key, a.target_key, c.domain}));
+          MakeRow(subject, {MissingTarget(c), c.parent_key, a.target_key, c.domain}));
       return;
     }
     switch (a.fate) {
@@ -213,18 +281,17 @@
       // no trailing comma.
       case AttributeFate::kBadlyMapped:
         if (random_.Coin())
-          block.push_back(MakeRow({name, parent, label, "", "", "", c.domain}));
+          block.push_back(MakeRow(subject, {"", "", "", c.domain}));
         else
-          block.push_back(Row{{name, parent, label, "", "", ""}, false});
+          block.push_back(ShortRow(subject, {}, kDomainColumn));
         return;
       case AttributeFate::kUnmapped:
         // Either the target column says "No Mapping", or the full target is written with "No
         // Mapping" in the domain column.
         if (random_.Coin())
-          block.push_back(MakeRow({name, parent, label, "No Mapping", "", "", c.domain}));
+          block.push_back(MakeRow(subject, {kNoMapping, "", "", c.domain}));
         else
-          block.push_back(
-              MakeRow({name, parent, label, t->key, t->parent_key, a.target_key, "No Mapping"}));
+          block.push_back(MakeRow(subject, IntoClass(*t, a.target_key, kNoMapping)));
         return;
       case AttributeFate::kIntoOtherClass:
         // The class is picked only from targets with attributes, so picking one of its attributes
@@ -232,31 +299,28 @@
         // is written.
         if (!targets_with_attributes_.empty()) {
           const TargetClass& other = plan_.targets[random_.Pick(targets_with_attributes_)];
-          block.push_back(MakeRow({name, parent, label, other.key, other.parent_key,
-                                   random_.Pick(other.attributes).key, c.domain}));
+          block.push_back(MakeRow(
+              subject, IntoClass(other, random_.Pick(other.attributes).key, c.domain)));
         }
         return;
       default:
-        block.push_back(
-            MakeRow({name, parent, label, t->key, t->parent_key, a.target_key, c.domain}));
+        block.push_back(MakeRow(subject, IntoClass(*t, a.target_key, c.domain)));
     }
   }
 
   // `t` may be null. Only the default branch needs a target, and it picks a random one then.
-  Row UnmappedClassAttributeRow(const std::string& name, const std::string& parent,
-                                const std::string& label, const TargetClass* t,
+  Row UnmappedClassAttributeRow(const Subject& subject, const TargetClass* t,
                                 const SourceAttribute& a, const std::string& domain) {
     switch (a.fate) {
       case AttributeFate::kUnmapped:
-        return MakeRow(
-            {name, parent, label, random_.Coin() ? "No Mapping" : "No Map", "", "", domain});
+        return MakeRow(subject, {random_.Coin() ? kNoMapping : "No Map", "", "", domain});
       case AttributeFate::kBadlyMapped:
         // Neither shape gets a trailing comma; the second has only three columns.
-        if (random_.Coin()) return Row{{name, parent, label, "", "", ""}, false};
-        return Row{{name, parent, label}, false};
+        if (random_.Coin()) return ShortRow(subject, {}, kDomainColumn);
+        return ShortRow(subject, {}, kTargetColumn);
       default: {
         if (t == nullptr) t = &plan_.targets[random_.Index(plan_.targets.size())];
-        return MakeRow({name, parent, label, t->key, t->parent_key, a.target_key, domain});
+        return MakeRow(subject, IntoClass(*t, a.target_key, domain));
       }
     }
   }
@@ -270,9 +334,11 @@
     for (int n = 0; n < count && !plan_.sources.empty(); ++n) {
       const SourceClass& parent = plan_.sources[random_.Index(plan_.sources.size())];
       std::string name = "Obsolete Item " + std::to_string(n + 1);
-      Block block{MakeRow({name, RowName(parent), "*", "ObsoleteItem", "PlantItem", "*", "EQT"})};
-      block.push_back(MakeRow({name, RowName(parent), "Design Pressure", "ObsoleteItem",
-                               "PlantItem", "DesignPressure", "EQT"}));
+      Block block{MakeRow({name, RowName(parent), kClassMark},
+                          {"ObsoleteItem", "PlantItem", kClassMark, "EQT"})};
+      // The parent is named anew, so its ampersand may be written differently in this row.
+      block.push_back(MakeRow({name, RowName(parent), "Design Pressure"},
+                              {"ObsoleteItem", "PlantItem", "DesignPressure", "EQT"}));
       // The index may equal the block count, which places the block after the last one.
       blocks.insert(blocks.begin() + static_cast<long>(random_.Index(blocks.size() + 1)), block);
     }
@@ -307,10 +373,10 @@
     Row class_row = block.front();
     if (Odd()) {  // a second class row that disagrees, first or last
       Row conflict = class_row;
-      // Six-column class rows gain an empty domain, so column 3 always exists.
-      conflict.columns.resize(7);
-      static const std::vector<std::string> kTargets = {"No Mapping", "EQT", "", "SomeOtherClass"};
-      conflict.columns[3] = random_.Pick(kTargets);
+      // Six-column class rows gain an empty domain, so the conflicting row is always a full one.
+      conflict.columns.resize(kColumnCount);
+      static const std::vector<std::string> kTargets = {kNoMapping, "EQT", "", "SomeOtherClass"};
+      conflict.columns[kTargetColumn] = random_.Pick(kTargets);
       if (random_.Coin())
         block.insert(block.begin(), conflict);
       else
@@ -318,8 +384,8 @@
     }
     if (Odd()) {  // the class name in another letter case
       Row variant = class_row;
-      variant.columns[0] =
-          random_.Coin() ? Uppercase(variant.columns[0]) : Lowercase(variant.columns[0]);
+      std::string& name = variant.columns[kClassColumn];
+      name = random_.Coin() ? Uppercase(name) : Lowercase(name);
       // May land before the class row.
       block.insert(block.begin() + static_cast<long>(random_.Index(block.size() + 1)), variant);
     }
@@ -328,7 +394,7 @@
       // The front row may by now be the conflicting or case-changed copy. Otherwise a fresh copy
       // of the class row is appended.
       Row& target = random_.Coin() ? block.front() : block.emplace_back(class_row);
-      target.columns[2] = random_.Pick(kStars);
+      target.columns[kAttributeColumn] = random_.Pick(kStars);
     }
     // Also touches the rows added above.
     for (Row& row : block) MakeRowUntidy(row);
@@ -342,20 +408,21 @@
                                                          "No  Mapping", "No Map"};
     for (std::string& column : row.columns) {
       // Both spellings of no mapping may be respelled.
-      if ((column == "No Mapping" || column == "No Map") && Odd())
+      if ((column == kNoMapping || column == "No Map") && Odd())
         column = random_.Pick(kNoMappings);
     }
     // May clear the name column itself.
     if (OddRow()) row.columns[random_.Index(row.columns.size())].clear();
-    // Only rows with more than three columns qualify; the index falls on column 3 or later.
-    if (row.columns.size() > 3 && OddRow()) {
-      row.columns[3 + random_.Index(row.columns.size() - 3)] = "No Mapping";
+    // Only rows that reach the target column qualify; the index falls on that column or later.
+    if (row.columns.size() > kTargetColumn && OddRow()) {
+      size_t outcome_columns = row.columns.size() - kTargetColumn;
+      row.columns[kTargetColumn + random_.Index(outcome_columns)] = kNoMapping;
     }
     if (OddRow()) {
       row.columns.push_back("extra");
       row.columns.push_back("");
     }
-    if (OddRow()) row.columns[0] = " " + row.columns[0];
+    if (OddRow()) row.columns[kClassColumn] = " " + row.columns[kClassColumn];
     if (OddRow()) row.trailing_comma = !row.trailing_comma;
   }
 
